A PostgreSQL profile cannot hold a blank in its host, database name, user or password file. connectionString writes such a value bare, and fromConnectionString cuts it at the blank, so a password file under "/srv/ward keys" is lost on a round trip. Values in libpq's single quotes are also misread, because the quotes become part of the value.

Quoted values should be read as libpq means them, and these four fields should come back unchanged from the text form. Text without quoted values must read as before, and values without blanks or a leading quote must be written as before. A quote that is never closed should give a readable error naming the key.

The text form of a PostgreSQL profile is libpq's key=value list, and readPgPairs takes it apart with text.split(u' ', Qt::SkipEmptyParts). Every blank therefore ends a pair, whatever stands around it. libpq itself lets a value stand in single quotes so that it may contain blanks, with a backslash before a quote or a backslash inside it. The present reader knows nothing of those quotes.

The writer has the matching gap. connectionString puts host, database, user and passwordFile directly behind their keys. A value with a blank in it then produces text that the program's own reader cannot put back together.

This matters because the text form is more than a label. PatientSearch builds a profile with fromConnectionString and then calls loadPassword on it, and the benchmarks prefix a libpq string from the user with "postgres:" and parse it the same way. A password file in a folder with a blank in its name probably works for the profile that was filled field by field, and then fails for one rebuilt from its text.

Take a passwordFile of /srv/ward keys/pw. Today it is written as passfile=/srv/ward keys/pw and split into passfile=/srv/ward and keys/pw. The first pair yields the path /srv/ward, and the second is an unknown pair, which ends up in pgOptions. With quoting, the text is passfile='/srv/ward keys/pw', the splitter returns that as one pair, and the value that comes out is /srv/ward keys/pw again.

Now take input typed by a person who knows libpq: host=db1 dbname='ward records' user=nurse. Today there are four pairs, the value read for dbname is 'ward with its opening quote still attached, and records' is left over as an option. Afterwards there are three pairs and the database is ward records. Even dbname='wards', which has no blank, is misread today, because trimmed() does not remove quotes.

I considered using a regular expression with split, but the separator would then depend on whether a quote is open, and escaped quotes make that expression hard to read. A short character loop in splitPgPairs states the rule directly. It keeps each pair exactly as it was typed, quotes and backslashes included. That matters for pairs readPgPairs does not recognise, since these are kept word for word in pgOptions, and libpq still needs the quotes there.

Decoding is therefore a separate step. plainPgValue receives what follows the equals sign and strips the quotes and escapes only for the value that the branches below compare and store. If the splitter decoded values itself, an unknown option such as application_name='ward desk' would lose its quotes before reaching pgOptions. Runs of several blanks inside such an option also survive now, where splitting and joining reduces them to one.

The delicate point is text that reads correctly today. libpq treats a backslash as an escape in bare values too, but the present reader takes it literally, and a profile may already hold a path such as C:\keys\pw. Adopting libpq's rule for bare values would silently change that path. So a backslash is special only inside quotes, and bare text keeps its present meaning.

The same care applies to the quote character. A user named o'brien is read literally today, and that has to stay. A quote opens a quoted value only when it comes immediately after the first equals sign of the pair; anywhere else it is an ordinary character. Only the space character separates pairs, as now, so a tab inside a bare value does not become a new separator.

On the writing side, quotedPgValue returns the value untouched unless it contains whitespace or begins with a quote. The usual output, such as postgres:host=db1 port=5432 user=nurse, therefore stays identical. AuditTrail also uses connectionString as part of a longer text, so quoting every value would change that text for every PostgreSQL profile for no gain. Only values that could be misread get a new spelling. Whitespace includes tabs here because the reader trims bare values, and a tab at either end would otherwise be lost.

When quoting is needed, each backslash and each single quote in the value gets a backslash in front. The path C:\ward keys\pw becomes 'C:\\ward keys\\pw', and plainPgValue turns each doubled backslash back into one. A bare o'brien needs no quotes, but o'brien smith is written as 'o\'brien smith', so the inner quote does not close the value early.

An opening quote without a closing one needs a decision. Treating the rest of the text as the value would swallow every later pair, and falling back to the old splitting would hide a typing mistake. I throw a platform::AppError, the error type the program shows to its users. The message names only the key and leaves out the value, because the text after the quote may be something the user would not want repeated on screen. A backslash at the very end of the text also leaves the quote open, so it takes the same path.

A closing quote ends the pair even if no blank follows, which is how libpq reads it: host='db1'user=nurse is two pairs. An empty quoted value gives an empty string, just like a key with nothing after its equals sign. A quoted value under any key now arrives as a single pair, so whatever the branches do with a key applies to its whole value. One thing still has to be checked in Connection: how it hands a quoted option containing a blank from pgConnectOptions to the driver. The text of that option stays quoted either way.

Tests should pin down the round trip for host, database, user and passwordFile, each with a blank, a backslash combined with a blank, an inner quote and a leading quote. They should also check that o'brien and C:\keys\pw are written and read bare, that an unknown quoted option keeps its exact text in pgOptions, and that dbname='ward raises an AppError mentioning dbname. A plain profile compared against its present string guards the unchanged format.

@@ -2,7 +2,9 @@
  * Converts a connection profile to and from its text form and decides how a PostgreSQL connection
  * is secured. connectionString writes "scheme:rest" without the password. fromConnectionString
  * reads the scheme and passes PostgreSQL's key=value pairs to readPgPairs, which keeps pairs it
- * does not recognise word for word in pgOptions so they survive a round trip. pgConnectOptions
+ * does not recognise word for word in pgOptions so they survive a round trip. A PostgreSQL value
+ * with blanks in it stands in single quotes, as libpq has it, when read and when written.
+ * pgConnectOptions
  * asks serverIsLocal whether to add sslmode=verify-full. certificateTrouble turns libpq's
  * certificate messages into what the user is told, and loadPassword reads the password from a file
  * only its owner may read.
@@ -54,18 +56,94 @@
 
 namespace {
 
+// Splits libpq's key=value text at its blanks and leaves each pair as it was typed. A value that
+// opens with a single quote runs to its closing quote, blanks included, and a backslash in it
+// takes the next character as it is.
+QStringList splitPgPairs(const QString& text)
+{
+    QStringList pairs;
+    QString pair;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && c == u' ') {
+            if (!pair.isEmpty())
+                pairs << pair;
+            pair.clear();
+            continue;
+        }
+        // A quote opens a value only right after the pair's first '='; anywhere else, as in
+        // "user=o'brien", it is an ordinary character.
+        const bool opens = !quoted && c == u'\'' && !pair.isEmpty() &&
+                           pair.indexOf(u'=') == pair.size() - 1;
+        pair += c;
+        if (opens) {
+            quoted = true;
+        } else if (quoted && c == u'\\' && i + 1 < text.size()) {
+            pair += text.at(++i);
+        } else if (quoted && c == u'\'') {
+            // The closing quote ends the pair even when no blank follows, as in libpq.
+            pairs << pair;
+            pair.clear();
+            quoted = false;
+        }
+    }
+    // The message names the key alone: the value may be one that must not be shown.
+    if (quoted)
+        throw platform::AppError(
+            u"The value of \"%1\" in the database connection has no closing quote."_s.arg(
+                pair.left(pair.indexOf(u'='))));
+    if (!pair.isEmpty())
+        pairs << pair;
+    return pairs;
+}
+
+// The value meant by the text after a pair's '=', as splitPgPairs leaves it: without its quotes
+// and escapes if it is quoted. In a bare value a backslash is literal, so that a path such as
+// C:\keys\pw needs no quotes.
+QString plainPgValue(const QString& written)
+{
+    if (!written.startsWith(u'\''))
+        return written.trimmed();
+    QString value;
+    for (qsizetype i = 1; i < written.size() - 1; ++i) {
+        if (written.at(i) == u'\\')
+            ++i;
+        value += written.at(i);
+    }
+    return value;
+}
+
+// The reverse of plainPgValue. Only a value that would be misread bare is quoted, so the text
+// form of every other profile stays as it is.
+QString quotedPgValue(const QString& value)
+{
+    const bool hasBlank =
+        std::any_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); });
+    if (!hasBlank && !value.startsWith(u'\''))
+        return value;
+    QString quoted = u"'"_s;
+    for (const QChar c : value) {
+        if (c == u'\\' || c == u'\'')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'\'';
+    return quoted;
+}
+
 // Parses key=value pairs separated by blanks, as libpq writes them. A list of hosts
 // and ports (a primary and its standby) goes to libpq as it is.
 void readPgPairs(const QString& text, Profile& p)
 {
-    const QStringList pairs = text.split(u' ', Qt::SkipEmptyParts);
+    const QStringList pairs = splitPgPairs(text);
     QStringList rest;
     for (const QString& pair : pairs) {
         // For a pair without '=' eq is -1, and left(-1) gives the whole pair, so "sslmode" alone
         // becomes a key with a null value and is kept in rest.
         const qsizetype eq = pair.indexOf(u'=');
         const QString key = pair.left(eq).trimmed().toLower();
-        const QString value = eq < 0 ? QString() : pair.mid(eq + 1).trimmed();
+        const QString value = eq < 0 ? QString() : plainPgValue(pair.mid(eq + 1));
         if (key == u"host")
             p.host = value;
         else if (key == u"port" && !value.contains(u','))
@@ -92,19 +170,20 @@
     case Engine::PostgreSQL: {
         QStringList parts;
         if (!host.isEmpty())
-            parts << u"host="_s + host;
+            parts << u"host="_s + quotedPgValue(host);
         if (port > 0)
             parts << u"port="_s + QString::number(port);
         if (!database.isEmpty())
-            parts << u"dbname="_s + database;
+            parts << u"dbname="_s + quotedPgValue(database);
         if (!user.isEmpty())
-            parts << u"user="_s + user;
+            parts << u"user="_s + quotedPgValue(user);
         if (!passwordFile.isEmpty())
-            parts << u"passfile="_s + passwordFile;
+            parts << u"passfile="_s + quotedPgValue(passwordFile);
         if (!pgOptions.isEmpty())
             parts << pgOptions;
         // Example: host "db1", port 5432, user "nurse" gives "postgres:host=db1 port=5432
-        // user=nurse". A port of 0 is left out, so libpq uses its default.
+        // user=nurse". A port of 0 is left out, so libpq uses its default. A database called
+        // "ward records" is written dbname='ward records'.
         return u"postgres:"_s + parts.join(u' ');
     }
     case Engine::SqlServer:
